Event handlers of the grid may change the grid, but the edit cycle does not always cope. Starting an edit or toggling a check box should be refused, not raise or carry on, when a handler has made the cell disappear, fixed or read-only, hidden its column (text edits), or removed its check box (toggles). An edit that a handler opens must stand and never receive the key or the commit meant for the edit before it. A handler that ends a toggle's edit calls the toggle off. Listeners told that an edit ended because of a resize should find the current cell inside the grid.

The edit cycle hands control to foreign code at several points: RowColChange through SetCurrentCell, then BeforeEdit, KeyPressEdit, ValidateEdit and AfterEdit. The contract of GridEvents says that handlers may change the grid, edit text included. The present code only partly allows for that. It tests the cell's bounds after BeforeEdit in StartEdit and after ValidateEdit in CommitEdit and ToggleCheck, and TypeKey and CommitEdit ask after their handler whether an edit is open, but for much else it relies on conditions that it tested before the handler ran.

The first gap is in StartEdit. When another cell is being edited, it calls CommitEdit and then goes straight to IsFixedCell and ColHidden with the row and column that were checked on entry. CommitEdit runs AfterEdit, which may resize the grid. Take an editable grid of 10 columns with an edit open in cell (1, 1), and a call of StartEdit(1, 8) whose AfterEdit handler sets the column count to 5. ColHidden(8) then raises the subscript error, although the caller passed a valid cell. With the new lines the column test fails first and StartEdit returns false.

The same function has a quieter problem after SetCurrentCell. A RowColChange handler may well open an edit of the new cell or switch Editable off for it. Today StartEdit calls BeforeEdit regardless, and after that it looks only at cancel and the bounds. So an edit opened by the handler is overwritten, and a cell that the handler has just made read-only gets an editor anyway.

I therefore want one condition, asked again after each handler instead of once. In StartEdit a small lambda, mayOpen, covers everything that can change: no edit is open, the cell exists, the grid is editable, the cell is not fixed and its column is not hidden. The bounds come before ColHidden in that expression, because ColHidden raises for a column outside the grid.

What to return when a handler has opened an edit itself needs a decision. I let that edit stand, since the handler asked for it last. The result is then true only when it is on the requested cell, which openHere answers. The same lambda also serves the existing rule that asking again for the cell under edit keeps that edit.

The second gap concerns keys. FilterKey returns whatever code the handler leaves, and TypeKey only asks whether some edit is open. Consider a KeyPressEdit handler that reacts to code 13 by committing cell (1, 1) and starting an edit of (2, 1), which holds "40", without setting keyAscii to 0. Today TypeKey sees 13 and an open edit, so the carriage return goes into the new editor. Because a new edit starts with all its text selected, "40" is replaced. With the new lines FilterKey returns 0, TypeKey returns false, and "40" stays.

I put this rule in FilterKey and not only in TypeKey because GridView calls FilterKey itself for real key presses. Its contract already says that 0 means no key for the editor, so the view probably needs no change, though how it treats 0 is worth checking. When no edit is open, or no KeyPressEdit handler is set, the key still comes back unchanged.

CommitEdit has the most harmful variant. After ValidateEdit it tests editing_ to find out whether the handler ended the edit. Suppose (1, 1) is being edited with "12" typed, and the handler calls CancelEdit and then StartEdit(2, 1), whose text is "40". editing_ is true again, so CommitEdit takes editText_, now "40", closes the new edit and stores "40" in (1, 1). With the new lines it notices that its own edit is over and returns true, so (1, 1) is left alone and the edit of (2, 1) stays open.

Comparing editRow_ and editCol_ with the remembered cell would catch most of these cases, but not a handler that ends an edit and reopens it in the same cell. A serial number kept as a member would be exact, but it means changing the class declaration for something that only these functions need. The model already announces the end of an edit through editEnded, so a small scoped object, EditWatch, can listen to that signal while a handler runs. It costs one connect and one disconnect per handled key or commit, which is small beside the work of an editor.

EditWatch also counts an edit as ended when none is open any more. That keeps the present answer of CommitEdit even if someone has blocked the model's signals, in which case the connection hears nothing. Only the case of a replaced edit would then go unnoticed, as it does now.

ToggleCheck needs the same treatment, with a twist. It sets editing_ for a brief edit without an editor and clears it afterwards without editEnded. If BeforeEdit opens a real edit elsewhere, the brief state overwrites it and then silently switches it off, which would probably leave the view's editor open with no edit behind it. The new mayToggle test after BeforeEdit stops that. After ValidateEdit the watch decides first: if the brief edit was ended, the function returns false and leaves editing_ alone, because by then it may belong to another edit. Today a CancelEdit in that handler does not stop the toggle.

I keep the check state that is read before the handlers run as the basis of the new state. Reading it again afterwards would turn the result round for a handler that first unchecks a whole range, and nothing calls for that. What I do ask again is whether the cell still has a check box, so a handler that clears the formatting does not see the box come back.

AfterResize has an ordering problem of the same family. With an edit in row 8 and the row count set to 5, EndEditState emits editEnded while row_ is still 8, so a listener that reads Text() gets the subscript error. Clamping row_, col_ and topRow_ first cures this, and editEnded still precedes structureChanged. One comment in CommitEdit also needs care: a ValidateEdit handler that removes the cell has ended the edit through the resize, so the bounds test before the store matters for listeners of editEnded.

Tests should pin the column example, the key example with code 13, and the ValidateEdit example with "12" and "40", including that (2, 1) is still under edit at the end. Reopening the same cell from KeyPressEdit deserves its own case, since a comparison of cells would miss it. For check boxes I would cover CancelEdit in ValidateEdit, an edit opened in BeforeEdit, and formatting cleared in BeforeEdit, each expecting false and no toggle. A listener on editEnded that reads Row() during a shrink covers the reordering.

@@ -4,8 +4,9 @@
  * beside it, and a view follows through the signals each setter emits. Reads and writes by index
  * check their cell first and raise ErrSubscript outside the grid. The current cell, the top row
  * and an in-place edit live here too; an edit runs through the handlers in events_ in a fixed
- * order, BeforeEdit, then ValidateEdit, then AfterEdit, and the first two may cancel it or reshape
- * the grid.
+ * order, BeforeEdit, then ValidateEdit, then AfterEdit, and the first two may cancel it. Any
+ * handler may also reshape the grid, end the edit or open another one, so the edit functions look
+ * at the grid afresh after each handler and never carry one edit's key or text over to the next.
  */
 #include "platform/GridModel.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace mt52 {
+
+namespace {
+
+// Tells, after a handler ran, whether the edit that was open before it is over. IsEditing alone
+// cannot: a handler may end that edit and open another one, even in the same cell. So the watch
+// listens to editEnded for as long as it lives.
+class EditWatch {
+public:
+    explicit EditWatch(const GridModel* grid)
+        : grid_(grid),
+          connection_(QObject::connect(grid, &GridModel::editEnded, grid, [this] { ended_ = true; })) {}
+    ~EditWatch() { QObject::disconnect(connection_); }
+
+    // The connection holds the address of this object, so it must not be copied.
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    // An edit also counts as ended when none is open, whatever the signal told.
+    bool Ended() const { return ended_ || !grid_->IsEditing(); }
+
+private:
+    bool ended_ = false;
+    const GridModel* grid_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 // Formats that most cells never get, kept apart so a large plain grid stays small.
 struct GridModel::CellFormat {
@@ -129,14 +157,15 @@
     mergeRows_.resize(static_cast<std::size_t>(rows), false);
 }
 
-// Ends, without storing, an edit whose cell is gone, and pulls the current cell back inside; the
+// Pulls the current cell back inside, then ends, without storing, an edit whose cell is gone; the
 // current row or column becomes -1 when there are none.
 void GridModel::AfterResize() {
-    if (editing_ && (editRow_ >= rows_ || editCol_ >= cols_))
-        EndEditState();
     row_ = std::min(row_, rows_ - 1);
     col_ = std::min(col_, cols_ - 1);
     topRow_ = std::clamp(topRow_, 0, std::max(0, rows_ - 1));
+    // Only now, as a listener of editEnded may read the current cell.
+    if (editing_ && (editRow_ >= rows_ || editCol_ >= cols_))
+        EndEditState();
     emit structureChanged();
 }
 
@@ -596,28 +625,38 @@
 
 bool GridModel::StartEdit(int row, int col) {
     CheckCell(row, col);
+    // Asked again after every handler, as each may resize the grid, change what can be edited or
+    // open an edit of its own. The bounds come first: ColHidden raises outside the grid.
+    const auto mayOpen = [&] {
+        return !editing_ && row < rows_ && col < cols_ && editable_ && !IsFixedCell(row, col) &&
+               !ColHidden(col);
+    };
+    // The answer when this edit may not open: an edit opened by a handler stands, and the caller
+    // has what it asked for only if that edit is on the same cell.
+    const auto openHere = [&] { return editing_ && row == editRow_ && col == editCol_; };
+
     // Asking again for the cell being edited keeps that edit; another cell first commits it, and a
     // refused validation leaves the old edit open.
-    if (editing_) {
-        if (row == editRow_ && col == editCol_)
-            return true;
-        if (!CommitEdit())
-            return false;
-    }
-    if (!editable_ || IsFixedCell(row, col) || ColHidden(col))
-        return false;
+    if (openHere())
+        return true;
+    if (editing_ && !CommitEdit())
+        return false;
+    if (!mayOpen())
+        return openHere();
     // A check-box cell is toggled instead, and false tells the caller that no text edit opened.
     if (CellChecked(row, col) != NoCheckBox) {
         ToggleCheck(row, col);
         return false;
     }
     SetCurrentCell(row, col);
+    // RowColChange has run if the cell changed.
+    if (!mayOpen())
+        return openHere();
     bool cancel = false;
     if (events_.BeforeEdit)
         events_.BeforeEdit(row, col, cancel);
-    // BeforeEdit may have shrunk the grid, so the cell is checked again.
-    if (cancel || row >= rows_ || col >= cols_)
-        return false;
+    if (cancel || !mayOpen())
+        return openHere();
 
     // The grid-wide list wins over the cell's, and the cell's over the column's.
     QString list = comboList_;
@@ -666,17 +705,21 @@
 int GridModel::FilterKey(int keyAscii) {
     // The handler sees the key with the edit's cell; TypeKey types whatever code comes back, and 0
     // drops the key.
-    if (editing_ && events_.KeyPressEdit)
-        events_.KeyPressEdit(editRow_, editCol_, keyAscii);
-    return keyAscii;
+    if (!editing_ || !events_.KeyPressEdit)
+        return keyAscii;
+    EditWatch watch(this);
+    events_.KeyPressEdit(editRow_, editCol_, keyAscii);
+    // The key belongs to the edit it was typed into: when the handler ended that edit, the key is
+    // dropped and does not reach an edit the handler opened instead.
+    return watch.Ended() ? 0 : keyAscii;
 }
 
 bool GridModel::TypeKey(QChar key) {
     if (!editing_)
         return false;
     const int taken = FilterKey(key.unicode());
-    // The handler may have ended the edit itself.
-    if (taken == 0 || !editing_)
+    // 0 also when the handler ended the edit, even if another edit is open by now.
+    if (taken == 0)
         return false;
     QString text = editText_;
     int caret = selStart_;
@@ -718,18 +761,20 @@
     const int row = editRow_;
     const int col = editCol_;
     bool cancel = false;
+    EditWatch watch(this);
     if (events_.ValidateEdit)
         events_.ValidateEdit(row, col, cancel);
-    // A handler that ended the edit counts as done, and the typed text is not stored.
-    if (!editing_)
-        return true;  // a handler ended the edit itself
+    // A handler that ended the edit counts as done, and the typed text is not stored. An edit it
+    // opened instead stays open: editText_ is that edit's text now, not this cell's.
+    if (watch.Ended())
+        return true;
     if (cancel)
         return false;
     const QString text = editText_;
     // The edit state ends before the text is stored, so the cellsChanged signal follows editEnded.
     EndEditState();
-    // The handlers may have shrunk the grid; a cell that is gone is not written, but AfterEdit
-    // still runs.
+    // A listener of editEnded may have shrunk the grid; a cell that is gone is not written, but
+    // AfterEdit still runs.
     if (row < rows_ && col < cols_)
         SetTextMatrix(row, col, text);
     if (events_.AfterEdit)
@@ -745,28 +790,44 @@
 
 bool GridModel::ToggleCheck(int row, int col) {
     CheckCell(row, col);
+    // Asked again after every handler, as in StartEdit. An edit opened by a handler stands and
+    // stops the toggle, and a check box removed by a handler does not come back. The bounds come
+    // first: CellChecked raises outside the grid.
+    const auto mayToggle = [&] {
+        return !editing_ && row < rows_ && col < cols_ && editable_ && !IsFixedCell(row, col) &&
+               CellChecked(row, col) != NoCheckBox;
+    };
+
     // An open edit must commit first; if its validation refuses, nothing toggles.
     if (editing_ && !CommitEdit())
         return false;
+    if (!mayToggle())
+        return false;
+    // The state the user saw decides the new one, whatever the handlers below set meanwhile.
     const int state = CellChecked(row, col);
-    if (state == NoCheckBox || !editable_ || IsFixedCell(row, col))
-        return false;
     SetCurrentCell(row, col);
+    if (!mayToggle())
+        return false;
     bool cancel = false;
     if (events_.BeforeEdit)
         events_.BeforeEdit(row, col, cancel);
-    if (cancel)
-        return false;
-    // A brief edit state with empty text lets ValidateEdit see the cell as being edited; it ends
-    // without editEnded, since no editor was opened.
+    if (cancel || !mayToggle())
+        return false;
+    // A brief edit state with empty text lets ValidateEdit see the cell as being edited; unless a
+    // handler ends it, it ends without editEnded, since no editor was opened.
+    EditWatch watch(this);
     editing_ = true;
     editRow_ = row;
     editCol_ = col;
     editText_.clear();
     if (events_.ValidateEdit)
         events_.ValidateEdit(row, col, cancel);
+    // A handler that ended the brief edit has called the toggle off. editing_ is left alone then,
+    // as it may already belong to an edit the handler opened.
+    if (watch.Ended())
+        return false;
     editing_ = false;
-    if (cancel || row >= rows_ || col >= cols_)
+    if (cancel || !mayToggle())
         return false;
     // Checked becomes Unchecked; every other state becomes Checked.
     SetCellChecked(row, col, state == Checked ? Unchecked : Checked);
